Notes in the checker's sorted diagnostics do not always end up where they belong. A note whose cause is itself a note is torn away from the warning or error that started it, and unrelated diagnostics can come between them. A note whose cause is missing from the sorted list is filed under whichever diagnostic happens to stand first. Notes that follow from other notes should be listed with the diagnostic at the start of their chain, in line order among its other notes. When a cause is missing, the note should be placed by its own line. Lists without such notes must keep their present order.

The sort groups each note with the diagnostic that explains it, so that someone reading the output meets the cause first and its consequences directly below. At present it does this for one level only. It takes the `cause` id of a note, looks up where the diagnostic with that id stands, and uses that position as the root. It never asks whether the diagnostic found there has a cause of its own.

Notes can have such causes by design. `reportConsequence` draws an id for each note from the same counter as `report`, and its comment says that a later note can in turn be named as a cause. The contract declared for `reportConsequence` goes further and says that a note under a note goes under that note's cause. The recording side therefore allows chains, and the sorting side does not honour them.

A small list shows the effect. Take a warning on line 10 with id 0, a note on line 20 with id 1 and cause 0, a warning on line 15 with id 2, and a note on line 30 with id 3 and cause 1. Under the present lines, the first note gets root position 0 and root line 10. The second note gets root position 1 and root line 20, because its root is the first note and not the warning. The result is the warning on line 10, the note on line 20, the unrelated warning on line 15, and then the note on line 30.

The note on line 30 now follows the warning on line 15, with which it has nothing to do. It is still marked as a consequence, so a reader would probably take it for a consequence of that second warning, which is worse than an odd order. With the root taken from the end of the chain, both notes get root position 0 and root line 10, and the order becomes the lines 10, 20, 30, 15.

The second weakness sits in the same lookup. The first pass stores position 0 for each id that a note names, and the second pass overwrites that 0 when it meets a diagnostic with the id. If no diagnostic in the vector has the id, the 0 stays, and it is also a valid position. Take warnings on lines 5 and 40 with ids 0 and 1, and a note on line 50 whose cause is id 2, which is absent. The note gets root 0 and lands directly below the warning on line 5, ahead of the one on line 40. I want the order 5, 40, 50 there.

I do not know of a path that produces a missing cause today. However, `sortDiagnostics` takes any vector of diagnostics and is also called on lists outside a `MapCheck`, so it should not depend on the vector being complete. A separate value, `NO_POSITION`, makes absence explicit. Once the lookup follows chains, a wrong 0 would also spread to the notes further down the chain, so it makes sense to settle both matters together.

One alternative is to resolve the chain in `reportConsequence` and store the topmost id as `cause`. That loses the direct cause, which is the more precise fact, and it changes a field that other code may read. It also does nothing for a vector whose causes are set in some other way. I prefer to store the cause as it is given and let the sort interpret it, so only the comment in `reportConsequence` grows.

Another alternative is tree order, with each nested note directly below the note that causes it. The declared contract speaks against this: the notes under one diagnostic come in the order of their lines, and a note under a note belongs to that note's cause. Flat groups follow both statements, and they also let `DiagnosticPlace` keep its fields and its comparison. Only the meaning of the root changes, so I update its comment to match.

One consequence of flat groups deserves to be stated. A nested note on an earlier line than the note that causes it comes before that note, though still after the root. If both stand on the same line, the position in the vector decides, and a note reported after its cause therefore stays after it. I accept this because line order within a group is what the contract promises.

To find the roots, I walk from each diagnostic along its causes until one has no cause or names an absent one. Repeating the whole walk for each note would be quadratic on a long chain. `findRoots` therefore writes the result back for every position it has walked, and a later walk stops as soon as it reaches a position whose root is known. Each position is walked once, so the work stays proportional to the number of diagnostics before the final sort.

Following chains brings a risk that a single lookup does not have, namely a loop. Ids from the shared counter should not form one when a note names something reported earlier, but `id` defaults to 0, so diagnostics built by hand can share an id, and a note can even name itself. The walk marks each position as its own root before it moves on. If the chain comes back to a marked position, the loop condition fails and that position becomes the root. A note that names its own id thus roots at itself, as it does under the present lines.

I keep the present behaviour where several diagnostics share an id: the second pass overwrites, so the last one in the vector is taken as the cause. When no diagnostic has a cause, the function still returns early after its stable sort by line. When every cause is present and has no cause itself, the walk takes one step and gives the root that the present lookup gives, so those lists come out in the same order.

The two helpers are `static`, because they serve only this sort and the header should not have to declare them. `findCausePositions` holds the two passes that stand in `sortDiagnostics` today, now with `NO_POSITION` as the starting value, and `findRoots` does the walking. The loop that builds the places then only reads `roots[i]`. Its `root != i` test still separates a consequence from a diagnostic that stands by its own line, including a note whose cause is missing.

Tests should pin down the two examples above with their full expected order, plus a chain of three notes with an unrelated warning whose line falls between them. A nested note on an earlier line than its direct cause should show the flat ordering. A note that names its own id, and two notes that name each other, should show that the sort ends and keeps every diagnostic. Sorting a list that is already sorted should leave it unchanged, since after the first sort a nested note can stand ahead of its direct cause. Finally, a plain list of warnings with one level of notes should confirm that its order does not move.

@@ -2,9 +2,9 @@
  * Keeps the checker's record of diagnostics and answers small questions about the rooms the
  * reading pass filled in. report and reportConsequence draw ids from the one counter `reported`,
  * so reports and notes share a single sequence, and sortDiagnostics later uses those ids to put
- * each note under the diagnostic it names. roomAt gives rooms no line touched as an empty Navigate
- * room. roomLine, findNewRoomNumber, takenExits and findEndings read rooms only through the
- * model's maps.
+ * each note under the diagnostic it follows from, also when the note names another note as its
+ * cause. roomAt gives rooms no line touched as an empty Navigate room. roomLine,
+ * findNewRoomNumber, takenExits and findEndings read rooms only through the model's maps.
  */
 #include "map_model.h"
 
@@ -32,12 +32,15 @@
 void MapCheck::reportConsequence(std::size_t cause, std::uint64_t line, std::string text, DiagnosticSubject subject,
                                  std::size_t subjectAt) {
     // A consequence is always a Note and takes its id from the same counter, so a later note can
-    // in turn be named as a cause.
+    // in turn be named as a cause. The cause is stored as given, even when it is a note itself:
+    // sortDiagnostics follows such a chain up to the diagnostic it starts from.
     diagnostics.push_back(Diagnostic{line, Note, std::move(text), reported++, cause, {}, subject, subjectAt});
 }
 
-// A diagnostic's place: under its cause (or itself), by the cause's line and
-// then where the cause stood; the cause first, then its notes by line.
+// A diagnostic's place: under its root, which is the diagnostic its chain of
+// causes leads up to (or itself), by the root's line and then where the root
+// stood; the root first, then all the notes below it by line, however many
+// notes lie between them and the root.
 struct DiagnosticPlace {
     std::uint64_t rootLine;
     std::size_t rootPosition;
@@ -53,6 +56,52 @@
     }
 };
 
+// No place in the vector: a cause that is not there, or a root not found yet.
+constexpr std::size_t NO_POSITION = SIZE_MAX;
+
+// Where the diagnostics that some note names as a cause stand in the vector,
+// by their ids. An id that no diagnostic of the vector has keeps NO_POSITION.
+static std::unordered_map<std::size_t, std::size_t> findCausePositions(const std::vector<Diagnostic>& diagnostics) {
+    std::unordered_map<std::size_t, std::size_t> positions;
+    // The first pass collects the ids that are named, the next one fills in their positions.
+    for (const Diagnostic& diagnostic : diagnostics) {
+        if (diagnostic.cause != NO_CAUSE) positions.emplace(diagnostic.cause, NO_POSITION);
+    }
+    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+        auto named = positions.find(diagnostics[i].id);
+        if (named != positions.end()) named->second = i;
+    }
+    return positions;
+}
+
+// The position of each diagnostic's root: the last diagnostic on the way up
+// from cause to cause. One without a cause, or whose cause is not in the
+// vector, is its own root.
+static std::vector<std::size_t> findRoots(const std::vector<Diagnostic>& diagnostics) {
+    const std::unordered_map<std::size_t, std::size_t> causes = findCausePositions(diagnostics);
+    std::vector<std::size_t> roots(diagnostics.size(), NO_POSITION);
+    std::vector<std::size_t> walked;  // the positions passed on the way up from one diagnostic
+    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+        walked.clear();
+        std::size_t at = i;
+        // The walk stops at a position whose root is known, so each position is walked once.
+        while (roots[at] == NO_POSITION) {
+            // Until the walk ends, a position counts as its own root. Causes that lead round in a
+            // circle thus end where the walk first comes back to.
+            roots[at] = at;
+            walked.push_back(at);
+            if (diagnostics[at].cause == NO_CAUSE) break;
+            // Every cause named in the vector has an entry, if only NO_POSITION.
+            const std::size_t cause = causes.find(diagnostics[at].cause)->second;
+            if (cause == NO_POSITION) break;
+            at = cause;
+        }
+        const std::size_t root = roots[at];
+        for (std::size_t position : walked) roots[position] = root;
+    }
+    return roots;
+}
+
 void sortDiagnostics(std::vector<Diagnostic>* sorting) {
     std::vector<Diagnostic>& diagnostics = *sorting;
     // With no notes there is nothing to group, so a stable sort by line alone keeps the report
@@ -63,24 +112,16 @@
                          [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
         return;
     }
-    // The first pass collects the ids that some note names as a cause. The next pass fills in
-    // where each such diagnostic stands in the vector.
-    std::unordered_map<std::size_t, std::size_t> causes;  // id -> position
-    for (const Diagnostic& diagnostic : diagnostics) {
-        if (diagnostic.cause != NO_CAUSE) causes.emplace(diagnostic.cause, 0);
-    }
-    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
-        auto cause = causes.find(diagnostics[i].id);
-        if (cause != causes.end()) cause->second = i;
-    }
+    // The roots are positions in the vector as it stands now, so they are found before anything
+    // moves.
+    const std::vector<std::size_t> roots = findRoots(diagnostics);
     std::vector<std::pair<DiagnosticPlace, std::size_t>> places;
     places.reserve(diagnostics.size());
     for (std::size_t i = 0; i < diagnostics.size(); ++i) {
         const Diagnostic& diagnostic = diagnostics[i];
-        auto cause = diagnostic.cause == NO_CAUSE ? causes.end() : causes.find(diagnostic.cause);
-        // The root is the position of the diagnostic that `cause` names. A diagnostic without a
-        // cause roots at itself.
-        std::size_t root = cause == causes.end() ? i : cause->second;
+        // A diagnostic that is its own root stands by its own line. Any other is a consequence
+        // and stands under its root.
+        const std::size_t root = roots[i];
         // The original index is the last key, so every place is distinct and the unstable
         // std::sort still keeps the earlier order among otherwise equal places.
         places.push_back({DiagnosticPlace{diagnostics[root].line, root, root != i, diagnostic.line, i}, i});
